The table text tests leave parts of the table's contract open. Column names at the limit are checked only by their count. No cell with text is checked in row 50 or in column y10, the last ones inside the limits. No test copies rows or columns in an order other than the table's, although the given order is promised. The read-back test also passes if a copy ends early, because missing lines go unnoticed. Tighten the tests so that a wrong name, a lost edge, a reordered copy or a short copy fails. The program's behaviour stays as it is.

The outer limits of the table are tested mostly from the outside. The cell table asks for row -1, row 51 and column 11 and expects empty text, but its cells with text stop at row 2 and column 3. A bound in CellText that was one too strict would therefore go unnoticed: row 50 or column 10 would come back empty, and the existing expectations would still hold. A user would then miss the end of a full run, or the tenth equation.

The column names have a similar gap. ColumnNames(99) is checked by its size alone, so a list of 11 entries with a wrong last name passes. 99 is also far above the limit, so it says little about where the clamping begins. I want the full list for 10, which is the limit itself, for 11, which is the first number that must be clamped, and for 99. The size check stays, because it states the count plainly and costs nothing.

The loop over the copied lines has the most serious weakness. It runs while std::getline succeeds, and the ASSERT_LT inside it guards only against surplus lines. If CopyText returned just "x\ty1\n", the header check would pass, the loop body would never run and the test would succeed without reading back one copied value. With r declared before the loop, its final value is the number of lines read, and I can compare it with std::size(values). The header-only text then leaves r at 0 and fails. A copy that loses only its last line fails in the same way.

Counting the line feeds in the text before reading it would also work. That needs another algorithm and a second notion of what a line is, while the loop already counts in r. Widening the scope of r is the smaller step, and the checks inside the loop keep their form. The loop over single cells has its own r in its own for statement, so the two do not clash.

For the edges, Fixture needs recognisable values there, because a 0 in the last row could equally come from a neighbouring column. I put 12.5 in rows[50][0] and -0.75 in rows[50][10]. Both are exact in binary and short in decimal, so the expected texts "12.5" and "-0,75" follow from the number format without any question of rounding. Cell (0, 10) stays at its initial 0 and must read "0", which separates an empty cell from a zero one. The 99 in row 3 keeps its role, since none of the new copies asks for that row.

The same two values serve a copy of row 50 across all eleven columns. Its header must run from x to y10, and its line must start with "12,5", carry nine zeros and end with "-0,75". This checks the limits through CopyText as well as CellText, because I should not assume that a copy takes the same path as a single cell.

The header promises that rows and columns are taken in the order given, with one line per entry. The nearby block copy takes rows 1 and 2 and one column, so an implementation that sorted its indices would pass it. Rows {2, 0} with columns {3, 1, 0} must give "y3\ty1\tx", then "7\t-0.0001\t0.5", then "1E-20\t0.5\t0". A sorted copy would start with "x\ty1\ty3" and fail. Repeated indices belong to the same promise: rows {1, 0, 1} with column 2 given twice must give three lines of two cells, so removing duplicates is caught too. I give this its own test, so that a failure names the broken promise.

I leave out cases where the contract is silent, such as a negative equation count, a negative column or a copy without columns. Expecting a result there would turn a guess into a requirement. I also avoid large round numbers, because the exact point where CellText changes to an exponent probably depends on its digit handling and is a separate question. What remains follows from the declared contract, so the program itself needs no change.

@@ -28,6 +28,9 @@
     rows[1] = {0.25, 1234567.5, 0.1, 2e20};
     rows[2] = {0.5, -0.0001, 3.0, 7.0};
     rows[3][0] = 99.0; // beyond the rows asked for
+    // The ends of the table: row 50 is its last row and column 10, y10, its last column.
+    rows[50][0] = 12.5;
+    rows[50][10] = -0.75;
     return rows;
 }
 
@@ -37,6 +40,12 @@
     EXPECT_EQ(ColumnNames(0), (std::vector<std::string>{"x"}));
     // 99 is clamped to ten equations: x and y1 to y10 make 11.
     EXPECT_EQ(ColumnNames(99).size(), 11u);
+    // Ten equations fit exactly, and 11 is the first number that is clamped.
+    const std::vector<std::string> all{"x",  "y1", "y2", "y3", "y4", "y5",
+                                       "y6", "y7", "y8", "y9", "y10"};
+    EXPECT_EQ(ColumnNames(10), all);
+    EXPECT_EQ(ColumnNames(11), all);
+    EXPECT_EQ(ColumnNames(99), all);
 }
 
 TEST(TableText, CellsAreInTheMemosNumberFormat)
@@ -50,6 +59,7 @@
         const char* text;
     } cells[] = {{0, 0, ".", "0"},          {0, 2, ".", "-1.25"},    {0, 3, ".", "1E-20"},
                  {1, 1, ",", "1234567,5"},  {1, 3, ",", "2E20"},     {2, 1, ",", "-0,0001"},
+                 {50, 0, ".", "12.5"},      {50, 10, ",", "-0,75"},  {0, 10, ".", "0"},
                  {-1, 0, ".", ""},          {51, 0, ".", ""},        {0, 11, ".", ""}};
     for (const Cell& c : cells)
         EXPECT_EQ(CellText(rows, c.row, c.column, c.sep), c.text) << c.row << "," << c.column;
@@ -67,6 +77,26 @@
     EXPECT_EQ(CopyText(rows, {1, 2}, {2}, "."), "y2\n0.1\n3\n");
     // No rows means no header either.
     EXPECT_EQ(CopyText(rows, {}, {0}, "."), "");
+    // The last row over the full width, x to y10.
+    EXPECT_EQ(CopyText(rows, {50}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ","),
+              "x\ty1\ty2\ty3\ty4\ty5\ty6\ty7\ty8\ty9\ty10\n"
+              "12,5\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-0,75\n");
+}
+
+// The indices decide the order of the lines and cells, not their place in the table.
+TEST(TableText, CopyTakesRowsAndColumnsInTheOrderGiven)
+{
+    const TSolutionMatrix rows = Fixture();
+    EXPECT_EQ(CopyText(rows, {2, 0}, {3, 1, 0}, "."),
+              "y3\ty1\tx\n"
+              "7\t-0.0001\t0.5\n"
+              "1E-20\t0.5\t0\n");
+    // An index given twice is copied twice.
+    EXPECT_EQ(CopyText(rows, {1, 0, 1}, {2, 2}, "."),
+              "y2\ty2\n"
+              "0.1\t0.1\n"
+              "-1.25\t-1.25\n"
+              "0.1\t0.1\n");
 }
 
 // Every text the table gives of a value, a cell's and a copy's, reads back
@@ -119,7 +149,8 @@
         std::string line;
         std::getline(copied, line);
         EXPECT_EQ(line, "x\ty1");
-        for (int r = 0; std::getline(copied, line); ++r) {
+        int r = 0;
+        for (; std::getline(copied, line); ++r) {
             // Stops at a surplus line before values[r] is read past its end.
             ASSERT_LT(r, static_cast<int>(std::size(values)));
             const std::size_t tab = line.find('\t');
@@ -127,6 +158,8 @@
             expectSame(line.substr(0, tab), r, sep);
             expectSame(line.substr(tab + 1), values[r].value, sep);
         }
+        // A copy that ends early leaves the loop without a failed check, so the lines are counted.
+        EXPECT_EQ(r, static_cast<int>(std::size(values)));
     }
 }
 
